Each level record must spell out its own `renderSettings`, so levels that share the same fog and sky carry copies that have to be kept in step by hand. Let a record leave that member out and name another level record in `renderSettingsFrom` instead, including one that itself points further on. The caller should receive the finished settings as usual. A record that gives both members, names something that is not a level record, or ends up in a circle should fail with a content error naming the file at fault. Records without the new member must read as they do today.

`ReadLevelRecord` fills `record.renderSettings` by asking `Member` for an object under the key `renderSettings` in the record's own JSON. There is no other source, so a level whose fog and sky should match another level's has to repeat the whole object. Nothing ties the copies together, and a later change to one of them silently leaves the others behind.

Take a Level2 record that has `"renderSettingsFrom": "Level1"` and no `renderSettings`. Under the present lines, the call to `Member` throws a `ContentError` for the field `renderSettings`, and the new key is never looked at. Under the new lines, the reader goes on to Level1, finds `renderSettings` there and puts a copy of that object into the Level2 record. The field in `LevelRecord` keeps its type and meaning, so the generator's main program, which passes each level name to `ReadLevelRecord`, needs no change.

I want the lookup in a helper next to `Member`, because it has to repeat the same steps for each record it visits. It starts at the record being read. If that record has no `renderSettingsFrom`, the helper makes exactly the `Member` call that stands there now, so a record without the new key gets the same object, or the same error when `renderSettings` is missing or has the wrong type. If the key is present, the helper moves to the named record and asks the same question again.

Stopping after one step would be shorter, but then Level3 could not name Level2 once Level2 takes its settings from Level1, and the author would have to know which record really holds the object. Following the names removes that trap, at the price of possible circles. The helper therefore remembers the names it has visited and throws when a name comes up again. If Level2 names Level3 and Level3 names Level2, reading Level2 visits both and then fails on the file of Level3 with "leads back to Level2". A record that names itself fails the same way on its first step.

A record that has both members is ambiguous. I could lay its own fields over the shared ones, but that needs a rule for nested values, and nothing here suggests which one authors would expect. Refusing the combination is clearer and leaves room to define it later. A name that fails `IsLevelRecord` is refused too, with the error on the file that contains the name, since that is the file to correct. That test also guarantees a file with a `generator` member, so materials in the same folder cannot serve as a source.

One detail concerns lifetime. `j` is a reference returned by `ReadContentFile`, and the reader still uses it for `objects` and `baseOverrides` after the render settings. With the new key, other files may be read in between, and the declaration of `ReadContentFile` does not promise that an earlier reference survives that. I make `j` a copy. Resolving the settings at the very end would also avoid the problem, but it would change which error is reported first for a record with several faults. The copy keeps the order and costs little for a file of this kind. Inside the helper, the next name is copied into a string before `IsLevelRecord` touches another file.

The opening comment describes what a record is and what the reader guarantees, so it should mention the new member. Its promise of a whole record or none still holds, because every failure on the way throws before the record is returned.

Tests should pin down a direct reference, a chain of two references, and a record with its own settings that reads as before. They should also cover the failures: both members present, an unknown level, a value that is not a string, a circle of two records and a record naming itself. For a chain, it is worth checking that the error names the record with the fault and not simply the one that was requested.

@@ -2,7 +2,9 @@
  * Turns the JSON files of assets/Levels into LevelRecord values. A file counts as a record only if
  * it has a generator member, and both the listing and the reader go through that one test, so they
  * agree on what a record is. The reader then checks the JSON type of what it takes and throws a
- * ContentError at the first misfit, so a caller gets a whole record or none.
+ * ContentError at the first misfit, so a caller gets a whole record or none. In place of its own
+ * renderSettings a record may name another record in renderSettingsFrom; the reader looks them up
+ * there, so the caller gets the settings themselves either way.
  */
 #include "tools/levelgen/LevelRecord.h"
 #include "engine/content/ContentFiles.h"
@@ -28,6 +30,29 @@
                                                                                              ? "a list"
                                                                                              : "a string"));
     return *it;
+}
+
+// Follows renderSettingsFrom from the named level record to the one that holds renderSettings
+// itself, and copies those. An error names the record with the fault, which need not be the first.
+nlohmann::json ResolveRenderSettings(const std::string& name) {
+    using Type = nlohmann::json::value_t;
+    std::vector<std::string> visited;
+    std::string current = name;
+    while (true) {
+        const std::string fileName = FileOf(current);
+        const nlohmann::json& file = Engine::Content::ReadContentFile(fileName);
+        if (!file.contains("renderSettingsFrom")) return Member(file, fileName, "renderSettings", Type::object);
+        // Which of the two should win is not obvious, so having both is an error.
+        if (file.contains("renderSettings"))
+            throw Engine::ContentError(fileName, "", "renderSettingsFrom", "cannot stand beside renderSettings");
+        visited.push_back(current);
+        current = Member(file, fileName, "renderSettingsFrom", Type::string).get<std::string>();
+        if (!IsLevelRecord(current))
+            throw Engine::ContentError(fileName, "", "renderSettingsFrom", "no level record " + current);
+        // A name seen before would keep the loop going round for good.
+        if (std::find(visited.begin(), visited.end(), current) != visited.end())
+            throw Engine::ContentError(fileName, "", "renderSettingsFrom", "leads back to " + current);
+    }
 }
 }  // namespace
 
@@ -56,7 +81,9 @@
 LevelRecord ReadLevelRecord(const std::string& name) {
     const std::string file = FileOf(name);
     if (!IsLevelRecord(name)) throw Engine::ContentError(file, "", "generator", "no level record " + name);
-    const nlohmann::json& j = Engine::Content::ReadContentFile(file);
+    // A copy, not a reference: resolving the render settings may read other files while this one is
+    // still in use.
+    const nlohmann::json j = Engine::Content::ReadContentFile(file);
     using Type = nlohmann::json::value_t;
     LevelRecord record;
     record.name = name;
@@ -66,7 +93,8 @@
     record.seed = seed->get<uint64_t>();
     record.baseTemplate = Member(j, file, "base", Type::string).get<std::string>();
     record.generator = Member(j, file, "generator", Type::object);
-    record.renderSettings = Member(j, file, "renderSettings", Type::object);
+    // The record's own, or those of the level that renderSettingsFrom leads to.
+    record.renderSettings = ResolveRenderSettings(name);
     // May be left out, which gives an empty list; present with another type, it still throws.
     record.objects = j.contains("objects") ? Member(j, file, "objects", Type::array) : nlohmann::json::array();
     record.baseOverrides = j.contains("baseOverrides") ? Member(j, file, "baseOverrides", Type::array) : nlohmann::json::array();
